When a status bar text is wider than its panel, its end is cut off and the main window offers no way to read the rest. That is awkward for long details such as file paths, where the end often matters most. Resting the mouse on a status panel whose text is cut off should show the whole text as a tool tip, wrapped over several lines if it is long. If the status text changes while that tip is open, the tip must not go on showing the old text. Panels whose text fits should behave as they do today.

Both status panels can cut their text. Panel 0 is fixed at 75 pixels, and panel 1 has an Ignored horizontal size policy, precisely so that a long text never widens the window. That choice is right for the layout, but the cut part is lost to the user. SetStatusText only hands the text to the label, and TMainForm::event treats only QEvent::StatusTip specially, so a QEvent::ToolTip that reaches the window goes straight to QMainWindow::event, which knows nothing of the panels.

The full text is already there, because the label keeps what setText gave it and only its painting is clipped. I therefore need to detect the cut and present the text, not store anything more. A QLabel's sizeHint is the room its text wants, so comparing sizeHint().width() with width() answers the question at the moment the mouse rests. An empty label wants no more than it has, so it never counts as cut.

One alternative is to call setToolTip on the label inside SetStatusText. Whether the text is cut also depends on the window's width, though, so that tip would go wrong after a resize unless a resize handler kept it up to date. Another is to put a shortened text with an ellipsis into the label, but then reading the label's text back would give the shortened version, and callers that read a status text should get what was set. Answering the tool tip event on demand avoids both problems. A label with no tool tip of its own ignores the event, and Qt then offers it to the parents, so TMainForm::event is a natural place. It already handles status tips there.

In that handler, childAt on the event's position tells me which widget is under the mouse. If it is one of the two panels and its text is cut, I show the tip and return true. In every other case the event still falls through to QMainWindow::event as it does now. I pass the panel and its rect to QToolTip::showText, so the tip closes once the mouse leaves the panel.

The content needs some care. QToolTip wraps only rich text, so a long plain string would become one very wide line. It would also be taken for markup if it happened to contain something like a tag. Qt::convertFromPlainText solves both, provided I use WhiteSpaceNormal, because the default mode turns blanks into non-breaking spaces and would prevent wrapping. Runs of blanks collapse in the tip, which I accept for a status text.

A status text can also change while the tip is open, for example during a long job. Before setting the new text I check whether the visible tip is the one for this panel's old text. If it is, I show the new text when that is cut too, and hide the tip otherwise. The check starts with QToolTip::isVisible(), so frequent status updates cost almost nothing extra when no tip is open. Panel numbers other than 0 and 1 are still ignored.

Take panel 0 at 75 pixels with a text that needs 120. Today resting the mouse there shows nothing. With the change, 120 is greater than 75 and the tip opens; a text needing 60 pixels still opens none. For a cut text "Moving <A> & B", the tip's content is "<p>Moving &lt;A&gt; &amp; B</p>", which the user reads as the original characters.

A test can set a long text on a panel, send the form a QHelpEvent of type ToolTip at the panel's centre and check that QToolTip::text() contains the text. It should repeat this with a short text and expect no tip, and replace a text while its tip is open, once with another long text and once with a short one. It should also check that StatusText still returns the full string. One limit remains: a control's hint shown in panel 1 is probably cleared when the mouse leaves that control, so the tip mainly serves texts that the program itself puts there.

@@ -18,6 +18,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -61,6 +63,22 @@
     cursor.insertText(line, chars);
 }
 
+// Whether a status panel is too narrow for its text, so that the end of the text is cut off.
+bool IsTextCut(const QLabel* panel) {
+    return panel->sizeHint().width() > panel->width();
+}
+
+// What the tool tip of a cut status text holds. Only rich text is wrapped in a tool tip, so the
+// plain text becomes a paragraph, its markup characters escaped.
+QString WholeTextTip(const QLabel* panel) {
+    return Qt::convertFromPlainText(panel->text(), Qt::WhiteSpaceNormal);
+}
+
+// Shows a status panel's whole text at a point of the screen, until the mouse leaves the panel.
+void ShowWholeText(QLabel* panel, const QPoint& globalPos) {
+    QToolTip::showText(globalPos, WholeTextTip(panel), panel, panel->rect());
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QString& commandLineArgument, QWidget* parent)
@@ -101,7 +119,8 @@
         ui->StatusBar->addWidget(statusPanels_[panel], panel);
     }
     statusPanels_[0]->setFixedWidth(75);
-    // A text longer than the bar is cut at its end: the window never widens for it.
+    // A text longer than the bar is cut at its end: the window never widens for it. A tool tip
+    // shows the whole of a cut text (see event).
     statusPanels_[1]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     MainFormPopup = new QMenu(this);
@@ -196,6 +215,17 @@
         SetStatusText(1, static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The labels have no tool tip of their own, so the event comes up to the window.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QWidget* under = childAt(help->pos());
+        for (QLabel* panel : statusPanels_) {
+            if (panel == under && IsTextCut(panel)) {
+                ShowWholeText(panel, help->globalPos());
+                return true;
+            }
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -314,8 +344,16 @@
 }
 
 void TMainForm::SetStatusText(int panel, const QString& text) {
-    if (panel == 0 || panel == 1)
-        statusPanels_[panel]->setText(text);
+    if (panel != 0 && panel != 1)
+        return;
+    QLabel* label = statusPanels_[panel];
+    // An open tool tip with the panel's old text follows the new one, or goes when that fits.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == WholeTextTip(label);
+    label->setText(text);
+    if (tipOpen && IsTextCut(label))
+        ShowWholeText(label, QCursor::pos());
+    else if (tipOpen)
+        QToolTip::hideText();
 }
 
 void TMainForm::RepaintStatusBar() {
